Several document tests still pass when the behaviour they describe is broken. The current-page test reads only an index, and that index is 0 for a document without pages too. The tag test cannot tell the current page from the page with id 2. Refused mat sizes given in units, refused page deletions and refused page replacements are checked mainly by their return value. Orientation checks leave out one side of the oriented mat and the object's size after turning back. Make these tests fail when the document gets those cases wrong, and keep every existing check.

These tests have comments that state the intended behaviour precisely, but in several places the assertions prove less than the comments say. A wrong implementation could satisfy them. I treat that as a defect in the test logic, because a check that accepts the wrong answer gives false confidence. The document itself looks right as far as I can tell, so the work is to make the assertions match the statements beside them.

The clearest case is the current-page test. It starts by recording that `CurrentPageIndex()` is 0 for a document without pages, and that 0 therefore proves nothing about a page. It then adds two pages, calls `SelectPage(0)` and `SelectPage(5)`, and checks for index 0 both times. Suppose `SelectPage(5)` cleared the current page instead of ignoring the call. The index would probably still be 0, and the test would pass.

I fix that in two ways. First, each index check made after the pages are added gets a companion that compares `GetCurrentPage()` with the pointer returned by `AddPage`, so a null current page can no longer pass as page 0. Second, the document gets a third page, and one refused selection is made while the middle page is current. From there, staying at index 1 differs both from falling back to index 0 and from moving to the nearest page at index 2. That call uses index 3, the first value past the end of three pages, which also catches a comparison that is off by one.

The tag test admits its own gap. The second page has id 2 and is also current when `CollectTags(tags, 2)` runs, so the result `{2, 5}` fits two readings of the argument: the current page, or the page with id 2. The document header says that the value 2 is a flag meaning the current page. Making the first page current separates the two readings. The same call must then give `{5, -1}`, while a lookup by id would still give `{2, 5}`.

In the same test I also collect with 0 again while the first page is current. The expected list is still `{2, 5, -1}`, because that value asks for every page. This guards against the merge depending on which page is selected. The existing comment stays true of the first call with 2, but I reword it slightly to say that this check alone does not decide the question.

The mat test has a smaller gap of the same sort. After `SetMatSize(24, 12.5)` on a vertical mat, `GetMatSizeOriented` is expected to exchange the sides, but only the width is compared with 12.5. If both outputs were filled from the stored height, the call would give 12.5 and 12.5, and the present check would accept it. Requiring the height to be 24 covers the other half of the exchange.

That test ends with `SetMatSize(1e12, 12)`, which must be refused, and only the returned false is checked. The height of 12 is acceptable on its own, so an implementation that stored one side before rejecting the other would go unnoticed. I read the size again afterwards and expect 24 by 12.5. The variables hold 12.5 and 24 from the oriented call at that point, so a getter that wrote nothing would fail as well.

The deletion test has two refusals in a row: a page that was never added to the list, and index 7 in a list of two. The code after them deletes index 0 and asserts that one page is left, so a wrong count would already surface there. What is not checked is whether the right pages remain and whether the current page is still the same. The second point matters because a successful deletion does move the current page. I keep pointers to both listed pages, compare their positions, and require the last one to remain current. I use pointers rather than literal ids, because the stranger is built for the same document and probably uses up an id of its own.

The replacement test says that an unknown id leaves the list alone, yet after the refused call it only deletes the spare page. I add the page count, both positions and the current page there. The `delete spare` stays where it is, because the caller still owns the page after a refusal, and the checks come before it so that they describe the state the refusal left behind.

The other half of that rule is a successful replacement of a page that is not current. The present comment explains that the new page becomes current because the replaced page was current, which implies that it does not in the opposite case, and no assertion covers that. I replace the first page while `fresh` at index 1 is current. Index 0 must then hold the new page and `fresh` must stay current. The document takes over the new page on success, so the test must not delete it, and `first` is destroyed by the call, so I read its id only as the argument and do not use it afterwards.

The orientation test checks position and size after the first turn, but only position after the repeated call and after turning back. An object moved back to (1, 2) while still 4 by 3 would pass. Reading `GetSize` at both points closes this: 4 by 3 after the repeated call, and 3 by 4 after the return to vertical. I use the 1e-9 tolerance of the neighbouring checks, since these values come out of matrix arithmetic.

I considered one shared helper that compares a whole document with an expected state, but each test cares about different fields, and a helper would hide which fact failed. Direct assertions next to the calls they examine fit the style already used here. All the accessors I need are declared in the headers already included, so no new include is required, and every existing expectation remains in place.

@@ -124,12 +124,18 @@
   EXPECT_DOUBLE_EQ(h, 12.5);
   document.GetMatSizeOriented(w, h);  // vertical: exchanged
   EXPECT_DOUBLE_EQ(w, 12.5);
+  // Both sides are needed: a width of 12.5 would also come from giving the height twice.
+  EXPECT_DOUBLE_EQ(h, 24);
   // The cut area uses the stored width, 24, even though the oriented size just read has width and
   // height exchanged.
   EXPECT_DOUBLE_EQ(document.GetCutAreaRight(), 24);
   // Far more than an int of thousandths can hold. It has to be refused like any other oversized
   // mat, not wrap round into the accepted range.
   EXPECT_FALSE(document.SetMatSize(1e12, 12));
+  // The height of 12 would be accepted on its own, but a refusal stores neither side.
+  document.GetMatSize(w, h);
+  EXPECT_DOUBLE_EQ(w, 24);
+  EXPECT_DOUBLE_EQ(h, 12.5);
 }
 
 // Each side of the material must be at least 1000 thousandths and at most the mat's own side, here
@@ -225,16 +231,27 @@
   // Without pages the index is 0 too, so an index of 0 does not prove that a page exists.
   // GetCurrentPage gives null in that case.
   EXPECT_EQ(document.CurrentPageIndex(), 0);
+  EXPECT_EQ(document.GetCurrentPage(), nullptr);
+  TDW_KoltPage* first = AddPage(document);
+  TDW_KoltPage* middle = AddPage(document);
   AddPage(document);
-  AddPage(document);
+  // The page is compared along with the index from here on, because of the ambiguous 0 above.
   document.SelectPage(0);
   EXPECT_EQ(document.CurrentPageIndex(), 0);
+  EXPECT_EQ(document.GetCurrentPage(), first);
   // An index past the end is ignored and the selection stays where it was; it is not moved to the
   // nearest page.
   document.SelectPage(5);
   EXPECT_EQ(document.CurrentPageIndex(), 0);
+  EXPECT_EQ(document.GetCurrentPage(), first);
   document.SelectPage(1);
   EXPECT_EQ(document.CurrentPageIndex(), 1);
+  EXPECT_EQ(document.GetCurrentPage(), middle);
+  // Once more from the middle page, where staying differs from going to the first page as well as
+  // from going to the last. With three pages, 3 is the first index past the end.
+  document.SelectPage(3);
+  EXPECT_EQ(document.CurrentPageIndex(), 1);
+  EXPECT_EQ(document.GetCurrentPage(), middle);
 }
 
 TEST(DocumentTest, MovePageReordersLikeTheList) {
@@ -278,9 +295,16 @@
   // Built for this document but not added to its list, so deleting it must fail. It lives on the
   // stack, and the document must not take it over.
   TDW_KoltPage stranger(&document);
-  AddPage(document);
+  TDW_KoltPage* survivor = document.PageAt(0);
+  TDW_KoltPage* last = AddPage(document);
   EXPECT_FALSE(document.DeletePage(&stranger, nullptr));
   EXPECT_FALSE(document.DeletePageAt(7));
+  // A refused deletion leaves the list alone and, unlike a successful one, does not make another
+  // page current.
+  ASSERT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(document.PageAt(0), survivor);
+  EXPECT_EQ(document.PageAt(1), last);
+  EXPECT_EQ(document.GetCurrentPage(), last);
   // The only page goes without an undo step: the list is empty.
   document.DeletePageAt(0);
   ASSERT_EQ(document.PageCount(), 1);
@@ -351,10 +375,23 @@
   EXPECT_TRUE(document.ReplacePage(fresh, second->GetId()));
   EXPECT_EQ(document.PageAt(1), fresh);
   EXPECT_EQ(document.GetCurrentPage(), fresh);
+  TDW_KoltPage* first = document.PageAt(0);
   auto* spare = new TDW_KoltPage(&document);
   // An unknown id leaves the list alone, and the page stays with the caller, who has to delete it.
   EXPECT_FALSE(document.ReplacePage(spare, 999));
+  EXPECT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(document.PageAt(0), first);
+  EXPECT_EQ(document.PageAt(1), fresh);
+  EXPECT_EQ(document.GetCurrentPage(), fresh);
   delete spare;
+  // The first page is not current, so the page that takes its place does not become current. The
+  // call destroys the first page, and the document owns the new one.
+  auto* other = new TDW_KoltPage(&document);
+  EXPECT_TRUE(document.ReplacePage(other, first->GetId()));
+  EXPECT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(document.PageAt(0), other);
+  EXPECT_EQ(document.PageAt(1), fresh);
+  EXPECT_EQ(document.GetCurrentPage(), fresh);
 }
 
 TEST(DocumentTest, OrientationTurnsTopLevelObjects) {
@@ -376,10 +413,18 @@
   shape->GetPosition(x, y);
   EXPECT_NEAR(x, 2, 1e-9);
   EXPECT_NEAR(y, 8, 1e-9);
+  shape->GetSize(w, h);
+  EXPECT_NEAR(w, 4, 1e-9);
+  EXPECT_NEAR(h, 3, 1e-9);
   document.SetMatOrientation(1, true);  // and back
   shape->GetPosition(x, y);
   EXPECT_NEAR(x, 1, 1e-9);
   EXPECT_NEAR(y, 2, 1e-9);
+  // The sides have to be exchanged back too; the position alone would accept a shape that was
+  // moved to its old corner without being turned.
+  shape->GetSize(w, h);
+  EXPECT_NEAR(w, 3, 1e-9);
+  EXPECT_NEAR(h, 4, 1e-9);
 }
 
 // A vertical mat lies with its stored width across, a horizontal one turned a quarter: a design
@@ -495,9 +540,18 @@
   // although it is the smallest.
   EXPECT_EQ(tags, (std::vector<std::int32_t>{2, 5, -1}));
   // With 2 the first page's -1 is gone. The second page has id 2 and is also the current one, so
-  // this check does not tell the two apart.
+  // this check alone does not tell the two apart.
   document.CollectTags(tags, 2);
   EXPECT_EQ(tags, (std::vector<std::int32_t>{2, 5}));
+  // With the first page current the same 2 gives that page's tags, so it means the current page
+  // and not the page with id 2.
+  document.SelectPage(0);
+  ASSERT_EQ(document.GetCurrentPage(), first);
+  document.CollectTags(tags, 2);
+  EXPECT_EQ(tags, (std::vector<std::int32_t>{5, -1}));
+  // 0 still merges both pages, whichever of them is current.
+  document.CollectTags(tags, 0);
+  EXPECT_EQ(tags, (std::vector<std::int32_t>{2, 5, -1}));
 }
 
 TEST(DocumentTest, FilePathSetsTheTitle) {
